The rendering tests do not check how the current difference is shown. RenderModel promises a "*" after the index of that difference, so losing the mark or putting it on the wrong difference would go unnoticed. Please cover this for a two-way merge with two open differences: the mark on the first, then on the second, then gone once neither is current.

RenderModel documents a small format for lines inside a difference: the index and the state in brackets, with a "*" after the index when that difference is the current one. The suite instantiated here runs over SRenderingCase values and compares freshly built operations with fixed text. A freshly built model has no current difference, because BuildModel sets up the list that way. The "*" therefore never comes into play, and a renderer that dropped it, or put it on another difference, would still pass.

The obvious alternative is another field in SRenderingCase that names the difference to make current. That would need a way from the operation helper to its CMergeModel, and whether the helper offers one still has to be checked. It would also add a value to every case for the sake of one. A separate test that builds the model from its public pieces is more direct: parse two documents, match them with CDocNode::Match, call BuildModel, and then move the current difference with SetCurrent and ClearCurrent. A default SMatchContext is already two-way, so only its merge member has to be set.

For input I take the root element r with a="1" b="x" on the left and a="2" b="y" on the right. Both attributes differ and a two-way merge has no base to decide by, so both differences stay open. With nothing current, the first line of attribute a ends in [#0 open] and the first line of attribute b ends in [#1 open]; that is the only kind of output a freshly built model gives. Once the first difference is current, both lines of a must end in [#0* open], while the lines of b keep [#1 open]. Once the second is current, the mark moves to [#1* open] and leaves index 0 entirely.

Two differences are the minimum that makes this meaningful, since with a single one a renderer that marked everything would pass. Each difference also covers two display lines, one per side, so the test pins down that the mark appears on the right side's line as well as on the left's. Comparing the whole rendering also guards the lines outside the differences, the indents and the numbering. The last step calls ClearCurrent and expects the unmarked text again, which catches a mark that lingers after the selection is gone.

The three expectations differ only in what follows each index, so a small lambda takes the two marks and returns the full text; this keeps the layout in one place. I assert the parse results, the difference count and both SetCurrent calls, because indexing the list or comparing text makes no sense if one of them fails. The documents are declared before the match tree and the model, since the tree borrows their nodes and they must be destroyed last. I include the headers for these types directly, so the test does not depend on what merge_test_support.h happens to bring in.

@@ -1,6 +1,16 @@
 #include "merge_test_support.h"
 
+#include "compare/data_node.h"
+#include "framework/buffer.h"
+#include "merge/block_building.h"
+#include "merge/block_rendering.h"
+#include "merge/merge_model.h"
+#include "xml/doc.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,4 +158,34 @@
                              return std::string(info.param.name);
                          });
 
+// The "*" follows the index on both lines of the current difference only.
+TEST(CurrentDifferenceRenderingTest, MarksOnlyTheCurrentDifference) {
+    const std::string_view sources[] = {"<r a=\"1\" b=\"x\"/>", "<r a=\"2\" b=\"y\"/>"};
+    NXML::CDoc docs[2];
+    for (int i = 0; i < 2; ++i) {
+        NIO::TBuffer<0> stream;
+        stream.Borrow(sources[i].data(), sources[i].size());
+        ASSERT_EQ(docs[i].Parse(stream), NResult::kOk);
+    }
+    SMatchContext context;
+    context.merge = true;
+    CDocNode root;
+    root.Match(nullptr, &docs[0], &docs[1], context);
+    CMergeModel model;
+    BuildModel(model, root, context);
+    ASSERT_EQ(model.DifferenceCount(), 2u);
+
+    const auto expected = [](const std::string& first, const std::string& second) {
+        return "0 L 0 <r\n1 L 32 a =\\t\"1\" [#0" + first + " open]\n2 R 112 \"2\" [#0" + first +
+               " open]\n3 L 32 b =\\t\"x\" [#1" + second + " open]\n4 R 112 \"y\" [#1" + second +
+               " open]\n5 L 0 />\n";
+    };
+    ASSERT_TRUE(model.SetCurrent(model.Differences()[0]));
+    EXPECT_EQ(RenderModel(model), expected("*", ""));
+    ASSERT_TRUE(model.SetCurrent(model.Differences()[1]));
+    EXPECT_EQ(RenderModel(model), expected("", "*"));
+    model.ClearCurrent();
+    EXPECT_EQ(RenderModel(model), expected("", ""));
+}
+
 } // namespace
